When the server under test fails to start or creates no remote database, the cancellation test still runs its cases. The stop case may then send SIGTERM to pid -1, which signals every process of the user. Such a failure should end the affected case or test and signal no other process.

StartServer reports a failed start with ASSERT_TRUE, but a fatal gtest assertion returns only from the function that contains it. The test body calls StartServer() plainly, so after a failed start it goes straight on to RunStopped. There, the result of NewDatabase() goes into id and nothing checks it. For TWork::Batch, the begin checks do not apply either, so the case can reach kill(server_->Pid(), SIGTERM) without a server.

That call is the dangerous part. TAppserverProcess initialises its pid to -1 and probably returns to that value once a process that ended early has been reaped; I still have to check this. kill(-1, SIGTERM) signals every process the user may signal, including the test runner. Even without that, the failures that follow hide the real cause.

I wrap both StartServer() calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test with the server's own stderr as the message. RunStopped also needs checks of its own, because a server can start properly and still be unable to create a database later. It therefore requires Serving() before NewDatabase() and a non-empty id after it. Right before the signal, it requires a positive pid. Checking only the pid would leave the other cases running on an empty id. Making StartServer return a bool would only repeat what the gtest macro already offers. The fatal pid check returns while pending is still in scope, which is safe: the destructor of a std::async future waits for its Send to finish.

Take a start that fails in the last loop, with pid -1. Today RunStopped(TWork::Batch, TStop::Terminate) goes ahead and calls kill(-1, SIGTERM); afterwards the test ends at StartServer(). If the server runs but creation yields an empty id, the batch is sent today with that empty id, whereas afterwards the case stops at the id check. With a healthy server, the same requests and the same signal are sent as before, so the existing cases are enough to confirm that path.

@@ -187,7 +187,11 @@
     // the next request of the remote database.
     void RunStopped(TWork work, TStop stop) {
         SCOPED_TRACE(std::string(Name(stop)) + " × " + Name(work));
+        // Without a running server and a remote database there is no work to stop, and what the
+        // checks below say would only hide the cause.
+        ASSERT_TRUE(Serving()) << "the server is not running:\n" << server_->Stderr();
         const std::string id = NewDatabase();
+        ASSERT_FALSE(id.empty()) << "no remote database was created:\n" << server_->Stderr();
         if (work == TWork::BatchInTransaction) {
             ASSERT_EQ(Command(id, "begin").status, 200);
             ASSERT_EQ(Command(id, "execute", {}, TRequestBody::Single("insert into r (id) values (1)").Bytes()).status, 200);
@@ -213,7 +217,10 @@
             if (stop == TStop::Delete) {
                 EXPECT_EQ(Post("/api/databases/" + id, {}).status, 204);
             } else if (stop == TStop::Terminate) {
-                EXPECT_EQ(kill(server_->Pid(), SIGTERM), 0);
+                // kill() takes -1 for every process of this user: never pass it the pid of no server.
+                const pid_t pid = server_->Pid();
+                ASSERT_GT(pid, 0) << server_->Stderr();
+                EXPECT_EQ(kill(pid, SIGTERM), 0);
             }
             answer = pending.get();
         }
@@ -274,12 +281,13 @@
 };
 
 TEST_P(CancellationE2E, EveryStopEndsEveryKindOfWorkAndLeavesNothing) {
-    StartServer();
+    // A failed start ends the test here: its assertion by itself only leaves StartServer.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     for (TStop stop : {TStop::TimeLimit, TStop::Disconnect, TStop::Delete})
         for (TWork work : {TWork::Batch, TWork::BatchInTransaction, TWork::Stream, TWork::Buffered})
             RunStopped(work, stop);
     for (TWork work : {TWork::Batch, TWork::BatchInTransaction, TWork::Stream, TWork::Buffered}) {
-        StartServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         RunStopped(work, TStop::Terminate);
     }
 }
